Two of the event benchmarks, BM_PingPong_Events and BM_Wait64_LastSignalled_Blocking, each spell out the same exchange with a second thread: start it, trade events in the timed loop, stop it and join it. The blocking benchmark also creates and closes its 64 events by hand, although SixtyFour already does that job for its neighbours. The two results are meant to be comparable, but the duplicated code can drift apart unnoticed. Please have this file state the exchange and the handling of the 64 events once each. Benchmark names, registrations and what each one measures must stay the same.

BM_PingPong_Events and BM_Wait64_LastSignalled_Blocking measure the same thing with one difference. In both, a second thread blocks in a wait, checks `stop`, and otherwise sets an answering event. The benchmark thread sets the event the partner is waiting for and then waits for the answer. Only the partner's wait differs: the first uses WaitForSingleObject on `ping`, the second uses WaitForMultipleObjects over 64 handles of which the last one gets set. The shutdown is also the same: set `stop`, set the event once more, join.

This duplication matters more in a benchmark than it would elsewhere. The difference between the two results is useful only if everything around the wait is identical, and today that rests on two hand-written copies staying in step. A change to the stop sequence or the timed loop in one copy would quietly make the two numbers incomparable.

I put the exchange into a function template, RoundTrips, which takes the state, the two handles and the partner's wait as a callable. The ping-pong function already contains the right body, so it becomes the template with `wait()` in place of the fixed WaitForSingleObject. BM_PingPong_Events then creates its two events, passes a lambda that waits on `ping`, and closes them. I prefer a template parameter to a std::function because the compiler can probably inline the lambda, so the partner's path should gain no indirect call. Passing a handle count and always calling WaitForMultipleObjects would be wrong, because the ping-pong benchmark would no longer measure WaitForSingleObject.

The second duplication is the set of 64 events. SixtyFour creates them in its constructor and closes them in its destructor, but it fixes them as manual-reset events with the last one signalled. The blocking benchmark needs auto-reset events that all start unsignalled, which is probably why it builds its own vector. I give the constructor two parameters, `manualReset` and `lastSignalled`, and each user states what it needs. I leave out default arguments, because the kind of event decides whether a wait consumes the signal, and that should be readable at each use.

Two settings show the effect. With SixtyFour(TRUE, TRUE), index 62 gives an initial state of false and index 63 gives true, since 63 + 1 equals MAXIMUM_WAIT_OBJECTS. That is what the fixed constructor produces now, so the two polling benchmarks still find only the last event signalled, and as a manual-reset event it stays signalled across iterations. With SixtyFour(FALSE, FALSE), index 63 also gives false, so all 64 events are auto-reset and unset, exactly like the ones the blocking benchmark makes by hand.

The reset behaviour is the point to be careful about in the exchange. Both events passed to RoundTrips have to be auto-reset: with a manual-reset `ping`, the partner's wait would keep returning at once and no round trip would be measured. I state this in the comment above the template. `stop` remains a plain bool, written before the final SetEvent and read after the wait that this SetEvent releases, so the ordering it relies on does not change.

Handle lifetime needs a check as well. RoundTrips joins the partner before it returns, so no thread is still waiting when either caller starts closing handles. In the blocking benchmark `done` is now closed before the 64 events instead of after them, because the destructor of `set` runs at the end of the function. That is harmless, since by then nothing uses any of these handles, and it happens outside the timed loop.

The comment about a wait over 64 handles with only the last signalled currently sits above SixtyFour, and it would no longer describe the struct. I move it to BM_Wait64_LastSignalled_Multiple, where the comparison begins, and give the struct its own description. No separate test seems necessary. What should be checked is that both round-trip benchmarks finish and join under their existing names, and that the polling wait still reports WAIT_OBJECT_0 + 63.

@@ -92,14 +92,14 @@
 }
 BENCHMARK(BM_LockContended_StdRecursiveMutex)->Threads(4)->UseRealTime();
 
-// One round trip: this thread sets `ping`, the partner answers on `pong`.
-void BM_PingPong_Events(benchmark::State& state) {
-    HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+// One round trip: this thread sets `ping`, the partner answers on `pong`. The partner blocks in
+// `wait`, which returns once `ping` is set; both events must be ones that reset themselves.
+template <class Wait>
+void RoundTrips(benchmark::State& state, HANDLE ping, HANDLE pong, Wait wait) {
     bool stop = false;
     std::thread partner([&] {
         for (;;) {
-            WaitForSingleObject(ping, INFINITE);
+            wait();
             if (stop) {
                 break;
             }
@@ -113,6 +113,12 @@
     stop = true;
     SetEvent(ping);
     partner.join();
+}
+
+void BM_PingPong_Events(benchmark::State& state) {
+    HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    RoundTrips(state, ping, pong, [&] { WaitForSingleObject(ping, INFINITE); });
     CloseHandle(ping);
     CloseHandle(pong);
 }
@@ -148,11 +154,12 @@
 }
 BENCHMARK(BM_PingPong_StdConditionVariable)->UseRealTime();
 
-// A wait over 64 handles of which only the last is signalled, against testing them one by one.
+// As many events as one wait takes, none signalled at first except, if asked for, the last.
 struct SixtyFour {
-    SixtyFour() {
+    SixtyFour(BOOL manualReset, BOOL lastSignalled) {
         for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
-            handles.push_back(CreateEventW(nullptr, TRUE, i + 1 == MAXIMUM_WAIT_OBJECTS, nullptr));
+            const BOOL signalled = lastSignalled && i + 1 == MAXIMUM_WAIT_OBJECTS;
+            handles.push_back(CreateEventW(nullptr, manualReset, signalled, nullptr));
         }
     }
     ~SixtyFour() {
@@ -163,8 +170,9 @@
     std::vector<HANDLE> handles;
 };
 
+// A wait over 64 handles of which only the last is signalled, against testing them one by one.
 void BM_Wait64_LastSignalled_Multiple(benchmark::State& state) {
-    SixtyFour set;
+    SixtyFour set(TRUE, TRUE);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, set.handles.data(), FALSE, 0));
@@ -173,7 +181,7 @@
 BENCHMARK(BM_Wait64_LastSignalled_Multiple);
 
 void BM_Wait64_LastSignalled_SingleEach(benchmark::State& state) {
-    SixtyFour set;
+    SixtyFour set(TRUE, TRUE);
     for (auto _ : state) {
         for (HANDLE h : set.handles) {
             if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
@@ -186,31 +194,11 @@
 
 // The same wait with a thread blocked in it until the last handle is set.
 void BM_Wait64_LastSignalled_Blocking(benchmark::State& state) {
-    std::vector<HANDLE> handles;
-    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
-        handles.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    }
+    SixtyFour set(FALSE, FALSE);
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    bool stop = false;
-    std::thread waiter([&] {
-        for (;;) {
-            WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, INFINITE);
-            if (stop) {
-                break;
-            }
-            SetEvent(done);
-        }
+    RoundTrips(state, set.handles.back(), done, [&] {
+        WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, set.handles.data(), FALSE, INFINITE);
     });
-    for (auto _ : state) {
-        SetEvent(handles.back());
-        WaitForSingleObject(done, INFINITE);
-    }
-    stop = true;
-    SetEvent(handles.back());
-    waiter.join();
-    for (HANDLE h : handles) {
-        CloseHandle(h);
-    }
     CloseHandle(done);
 }
 BENCHMARK(BM_Wait64_LastSignalled_Blocking)->UseRealTime();
